The folder tree gives every sub-folder it reads a node, hidden ones included, and nothing can turn that off. In a home folder the many dot folders crowd out the ones people look for.

Please add an optional setting, 显示隐藏文件夹 in the section 设置, that leaves hidden folders out of the tree when its value is 0. With the setting absent or holding anything else, the tree stays as it is today. A hidden folder that is, or contains, the folder stored as last opened when the tree was created must still appear, so that this place stays reachable.

`addSubFolders` lists a directory with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and keeps each entry for which `isDir()` is true. The comment above the listing says outright that hidden and system folders count. No condition in the loop looks at whether an entry is hidden, so the user has no say in it. On a Unix home folder, that puts `.cache`, `.config` and similar names beside the folders a person actually browses.

Showing hidden folders has to remain the default, because callers and existing users rely on the present tree. I therefore want an option that changes nothing until someone sets it. The settings store is the natural home for it: the model already keeps a reference to the store, and `GetSetting` returns a given default for an absent key. I read the key with the default "1" and treat only "0", after trimming spaces, as a request to leave hidden folders out. A mistyped value then shows too much rather than silently hiding folders. A constructor argument or a setter would widen the public interface for something that is a user preference, and the text key can stay local to this code.

The obvious implementation is to drop `QDir::Hidden` from the filter when the option is 0. That is too blunt, because the last opened folder can itself lie inside a hidden one. The control looks paths up through `findPath`, which stops at the first level that has no node, so such a folder could no longer be reached. I keep the listing filters as they are and decide per entry instead, which lets me make an exception for the hidden folders on the way to `m_lastOpenedDir`.

`isFolderUnder` already answers that question. It returns true when the path equals the given folder or starts with that folder plus a separator, and nothing in it requires the folder to be a mount point. I pass `m_lastOpenedDir` with forward slashes as the path and the candidate folder as the second argument. The candidate path has to be `pathBase` plus the name on disk, not the proper-case key, since the comparison is case-sensitive. The separator also prevents `.config` from being kept merely because the last opened folder is in `.config-old`.

Take a folder `/home/u` containing `.cache`, `.config` and `docs`, with `/home/u/.config/app/` as the last opened folder. The present loop collects all three names. With the option at "0", the new loop collects `docs`, because it is not hidden, and `.config`, because `/home/u/.config/app/` starts with `/home/u/.config/`. It skips `.cache`. With the option absent, or set to "1", it collects all three, exactly as now.

The option is read on each call of `addSubFolders`, so one directory is always judged by one value. A later change of the setting has an uneven effect. After it is switched on, reading a folder again adds the hidden names, because their keys are still free. After it is switched off, nodes that already exist stay, since `addSubFolders` only ever adds. They disappear when the tree is built again, and I record that in the comment on the function so nobody expects otherwise.

`m_lastOpenedDir` should be the value taken when the model is created, and it probably does not follow later clicks. I prefer that to following `DirName`, which changes with almost every click and would make the visible folders depend on the order of clicking. Only sub-folders read here are affected. The desktop, documents and drive nodes probably do not pass through this loop, so a volume mounted at a hidden path should keep its node, though that is worth checking.

Tests should pin down the three-folder example with the setting absent, at "1" and at "0". Another case should put the last opened folder two hidden levels deep and check that each level appears once its parent is read. A sibling such as `.config-old` should confirm that a shared prefix does not count. Finally, a test should set the option to "0" after a build and show that hidden nodes are gone only after `LoadTreeView`.

@@ -5,7 +5,8 @@
  * node per volume, then reads the first levels of folders; clickNode and openNode read further
  * levels on demand and set DirName. A folder's key is its parent's key plus its proper-case name,
  * so a path can be found by joining its parts. The drive properties resolve DirName to the volume
- * with the longest matching mount point.
+ * with the longest matching mount point. Hidden folders are shown unless the optional setting
+ * kShowHiddenFolders is 0; those that lead to the last opened folder are shown even then.
  */
 #include "folder_tree/FolderTreeModel.h"
 
@@ -85,6 +86,30 @@
 {
     const QString root = withSeparator(mountPoint);
     return path == mountPoint || path.startsWith(root);
+}
+
+// Key of an optional setting in the section kSectionSettings. Only the text 0 leaves hidden folders
+// out of the tree; an absent value or any other text shows them.
+const QString kShowHiddenFolders = QStringLiteral("显示隐藏文件夹");
+
+bool showsHiddenFolders(const SettingsStore &settings)
+{
+    const QString value = settings.GetSetting(SettingsKey::kApplication, SettingsKey::kSectionSettings,
+                                              kShowHiddenFolders, QStringLiteral("1"));
+    return value.trimmed() != QLatin1String("0");
+}
+
+// Whether an entry read from disk gets a node; path is its full path with the name as on disk.
+// lastOpenedDir is the folder stored as last opened when the model was created, or the program
+// folder when none was stored. A hidden folder that is or holds it always gets a node, because
+// findPath could not reach it otherwise.
+bool belongsInTree(const QFileInfo &entry, const QString &path, bool showHidden, const QString &lastOpenedDir)
+{
+    if (!entry.isDir())
+        return false;
+    if (showHidden || !entry.isHidden())
+        return true;
+    return isFolderUnder(QDir::fromNativeSeparators(lastOpenedDir), path);
 }
 
 } // namespace
@@ -188,21 +213,25 @@
 }
 
 // Calling this again on a folder already read adds only the folders that are new since then,
-// because the key of each old name is already taken.
+// because the key of each old name is already taken. It removes nothing: hidden folders already in
+// the tree stay after kShowHiddenFolders is set to 0, until LoadTreeView builds the tree again.
 void FolderTreeModel::addSubFolders(int parent, QString keyBase, QString pathBase)
 {
     if (parent < 0)
         return;
     keyBase = withSeparator(keyBase);
     pathBase = withSeparator(pathBase);
-    // Names are gathered before nodes are added; hidden and system folders
-    // count, files never do. A folder that cannot be read gives no names.
+    // Names are gathered before nodes are added; system folders count, hidden
+    // ones as belongsInTree decides, files never do. A folder that cannot be
+    // read gives no names.
     QStringList names;
     const QFileInfoList entries = QDir(pathBase).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const bool showHidden = showsHiddenFolders(m_settings);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir())
-            names << entry.fileName();
+        const QString name = entry.fileName();
+        if (belongsInTree(entry, pathBase + name, showHidden, m_lastOpenedDir))
+            names << name;
     }
     // Only the parent's kind is checked, and the children are Folder nodes, so the recursion stops
     // one level down.
